When a setup step in the port name tests fails, such as making or removing a link or creating the port folder, the output says that the step returned false but not why, and a failure to set or unset XDG_CONFIG_HOME goes unnoticed. A check that fails midway through a test can also leave its COM4 link or the unset variable behind, which may mislead whatever test runs next. Failed setup steps should be reported with the path or variable concerned, and the system's reason where Qt supplies one. The shared state should be restored even after a failed check.

These tests depend on two pieces of shared state: the XDG_CONFIG_HOME variable and the port folder below it. The comment above the class says that a test which adds a link or changes the variable puts things back before it ends. That holds when the test passes. It does not hold when a check fails, because QVERIFY and QCOMPARE return from the test function at the point of failure and the restoring lines after them do not run.

portsDirFollowsXdg shows this most clearly. It saves the variable, unsets it, compares serial::portsDir() with the folder under the home directory, and then restores the saved value. Suppose portsDir() kept its first result and returned the temporary folder again. The comparison fails, the function returns, and the qputenv call with saved never happens. From then on the process has no XDG_CONFIG_HOME, so a following test would look in the user's real ~/.config/cnc-console/ports, which initTestCase is there to prevent.

linkWins has the same weakness with the COM4 link. Suppose devicePath("COM4") returned /dev/ttyS3 while the link points at the missing /gone target. The second comparison fails, and the link stays in the folder because the last remove is never reached. Any later lookup of COM4 would then run against a leftover link instead of an empty folder. In declaration order devicePath runs before linkWins, so the damage today is limited. Qt Test also accepts test names on the command line in another order, however, and a new test may be declared after these.

The second problem is the failure text. QFile::link and QFile::remove are called as static functions inside a plain QVERIFY, so a failure prints the expression and says that it returned FALSE. If the port folder is not writable, the reader gets the source text of the call and no sign that permissions are the cause. The checks on m_config.isValid() and mkpath are just as terse, although QTemporaryDir has an errorString() that explains why the directory could not be created.

The environment calls are worse, because nothing looks at their results. If qputenv failed in initTestCase, the tests would carry on against whatever configuration directory the user has, and a COM4 link there could change a result. The eventual failure would point at the port name code rather than at the setup. Both qputenv and qunsetenv return a bool, so checking them costs one macro each.

For the restoring I use Qt Test's cleanup() slot. It runs after every test function, and after every row of a data-driven one, whether or not the checks passed. A scope guard inside each test would also work, but then each new test that touches the shared state has to remember its own guard. A single slot matches the class comment better, because it gives the rule one place to live. With it, portsDirFollowsXdg no longer needs saved or its own qputenv, since cleanup() sets the variable to m_config.path(), the same value that initTestCase sets.

In cleanup() I have to decide whether a link is still there. QFile::exists follows the link, so it returns false for a link to /gone, which is exactly the state that a failure in the middle of linkWins leaves. QFileInfo::isSymLink() looks at the link itself and returns true in that case. When linkWins passes, it has already removed the link, so cleanup() finds nothing to delete. The same is true after each devicePath row.

For the messages I go through a QFile object instead of the static functions, because only an object keeps an errorString(). Two small helpers, makeLink and removeLink, return an empty string on success and a complete message otherwise. I considered returning a bool and filling a string through a pointer. QVERIFY2 may evaluate its description before its condition, though, depending on the Qt version, so the message could be read before it is written. Storing the returned text first and then checking isEmpty() avoids that question altogether.

With an unwritable folder, the first step of linkWins today reports only that the QFile::link expression returned FALSE. With the helper, the report contains "cannot link", the COM4 path, "to /dev/null" and the system's reason, which would probably be a permission error. QDir::mkpath offers no error string, so its message can only name the folder. That is still useful, because the folder sits under a temporary path that differs from run to run.

The COM4 path is now needed by both linkWins and cleanup(), so com4Link() builds it in one place. If the two spelled it separately and one changed, cleanup() would quietly look for the wrong file. The class comment has to change too, since the duty of restoring moves from each test to cleanup().

None of the comparisons changes. linkWins still checks a link with an existing target, a link whose target is gone, and the return to /dev/ttyS3 once the link is removed, and portsDirFollowsXdg still compares the folder with the variable set and unset. I keep the explicit removal at the end of linkWins, because the fall back to the table is part of what that test pins down, not mere tidying. A failure inside cleanup() is itself reported through QVERIFY2, so a folder that cannot be put back does not go unnoticed.

@@ -5,33 +5,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks name parsing, path lookup and the port folder's location against a temporary
 // configuration directory, so links in the user's own folder cannot change the results. Qt Test
 // runs initTestCase() first, which sets XDG_CONFIG_HOME for the whole process. The later tests
-// share that variable and the folder below it, so a test that adds a link or changes the variable
-// puts things back before it ends.
+// share that variable and the folder below it, so cleanup() puts both back after each test function
+// and data row, even when a check fails halfway through.
 class TestPortNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void devicePath_data();
     void devicePath();
     void linkWins();
     void portsDirFollowsXdg();
 
 private:
+    QString com4Link() const;
+
     QTemporaryDir m_config;
 };
 
+// makeLink() and removeLink() return an empty string on success, else a message with the path and
+// the system's reason, which the static QFile functions do not give.
+static QString makeLink(const QString &target, const QString &link) {
+    QFile file(target);
+    if (file.link(link))
+        return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString());
+}
+
+static QString removeLink(const QString &link) {
+    QFile file(link);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(link, file.errorString());
+}
+
+QString TestPortNames::com4Link() const {
+    return m_config.path() + QStringLiteral("/cnc-console/ports/COM4");
+}
+
 void TestPortNames::initTestCase() {
-    QVERIFY(m_config.isValid());
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()),
+             "cannot set XDG_CONFIG_HOME to the temporary directory");
     // QFile::link() does not create parent directories, so the folder must exist before linkWins()
     // runs.
-    QVERIFY(QDir().mkpath(m_config.path() + QStringLiteral("/cnc-console/ports")));
+    const QString ports = m_config.path() + QStringLiteral("/cnc-console/ports");
+    QVERIFY2(QDir().mkpath(ports), qPrintable(QStringLiteral("cannot create %1").arg(ports)));
+}
+
+void TestPortNames::cleanup() {
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()),
+             "cannot restore XDG_CONFIG_HOME after the test");
+    // isSymLink() also finds a link whose target is gone; QFile::exists() would miss it.
+    const QString link = com4Link();
+    if (QFileInfo(link).isSymLink()) {
+        const QString error = removeLink(link);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void TestPortNames::devicePath_data() {
@@ -69,30 +106,32 @@
 }
 
 void TestPortNames::linkWins() {
-    const QString link = m_config.path() + QStringLiteral("/cnc-console/ports/COM4");
+    const QString link = com4Link();
     // The target exists, yet the expected result is the link's own path, not /dev/null.
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    QString error = makeLink(QStringLiteral("/dev/null"), link);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(QString::fromStdString(serial::devicePath("COM4")), link);
     // A link keeps its name even when it points at nothing now: the open fails,
     // not a silent fall-back to another device.
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(m_config.path() + QStringLiteral("/gone"), link));
+    error = removeLink(link);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = makeLink(m_config.path() + QStringLiteral("/gone"), link);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(QString::fromStdString(serial::devicePath("COM4")), link);
     // This removes the link, not its target; with no link left, COM4 falls to the table again.
-    QVERIFY(QFile::remove(link));
+    error = removeLink(link);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(QString::fromStdString(serial::devicePath("COM4")), QStringLiteral("/dev/ttyS3"));
 }
 
 void TestPortNames::portsDirFollowsXdg() {
     QCOMPARE(QString::fromStdString(serial::portsDir()),
              m_config.path() + QStringLiteral("/cnc-console/ports"));
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // portsDir() has to read the variable on each call: a result kept from the comparison above
-    // would fail the next one.
-    qunsetenv("XDG_CONFIG_HOME");
+    // would fail the next one. cleanup() sets the variable again.
+    QVERIFY2(qunsetenv("XDG_CONFIG_HOME"), "cannot unset XDG_CONFIG_HOME");
     QCOMPARE(QString::fromStdString(serial::portsDir()),
              QDir::homePath() + QStringLiteral("/.config/cnc-console/ports"));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
